What each program switch means is spread over separate pieces of code: the list of known switches, the check for a following argument, the special treatment of "/mailto" in FileArguments, and the chain of comparisons in ForwardRequest. Nothing ties these together, so a switch added to some of them but missed in another can have its own number or text taken for a file to open. Please describe each switch once, with its request name and what it takes from the command line, and let FileArguments and ForwardRequest both follow that description. The results for existing command lines must stay the same.

The facts about a switch are currently held in four places. IsProgramSwitch has the list of spellings, and TakesPayload repeats three of them: "/dial", "/sms" and "/attachment". FileArguments compares the first argument with "/mailto" directly. ForwardRequest then spells out eight switches again to pick a request name and, for four of them, a text. Each literal has to agree with its copies, and the compiler cannot check that.

The existing switches do agree, so I am not fixing a wrong result here. The weakness shows when somebody adds a switch. Suppose "/fax" takes a number, goes into the IsProgramSwitch list and gets its line in ForwardRequest, but TakesPayload is forgotten. For "/fax 123 f.vcf" FileArguments then starts at index 1 instead of 2 and returns both "123" and "f.vcf". The number would travel as the text of the request and also as a file to open.

Forgetting the list instead is no better. IsProgramSwitch then returns false for "/fax", so the index stays 0, and "/fax" itself is returned together with "123" and "f.vcf". Both mistakes compile cleanly, and neither looks wrong in the function where it is made. That is the reason to have one description that both functions read.

The description needs three facts for each switch: its spelling, the request name it adds, and what it takes from the command line. The third fact has three possible values, so a bool like the one TakesPayload returns is not enough. A switch takes nothing, takes the next argument, or takes the rest of the line, as "/mailto" does. I make this an enum, TPayload, with None, NextArgument and RestOfLine. With it, the "/mailto" comparison in FileArguments becomes an ordinary case of the same property.

The rows live in ProgramSwitches, and FindSwitch returns a pointer to the matching row or nullptr. I keep the list as a function-local static, the same form that IsProgramSwitch uses now. The rows copy the kRequest constants, which are QString objects, and building the list on first use avoids any question about initialization order. The list is const after that, so a pointer into it stays valid. A linear search over nine rows is fine for a handful of arguments, and a hash would only add code.

I considered keeping the two small predicates and adding a third one for "/mailto". That would remove one literal from FileArguments, but the spellings would still be repeated and ForwardRequest would keep its chain. I also considered deriving TakesText and IsPlain from the same rows. I leave them alone, because they classify request names rather than switches, and some of those names have no switch at all: "Close" and "MAPISendMail" come from other programs. Rows without a switch would need an empty spelling, and an empty first argument could then match one of them. The comment at the top therefore keeps its warning about new request names and gains a sentence about new switches.

The row for "/tray" needs care. It is a known switch, so FileArguments must skip it, but ForwardRequest adds no frame for it beyond the initial Restore. I give it an empty Request, and ForwardRequest appends a name only when Request is not empty. Putting kRequestRestore in that row would look tidy, but it would send Restore twice. With the empty name, "/tray a.eml" still gives Restore followed by the Macro pair for the file.

Take "/dial 123 f.vcf" through both versions. Today the comparison with "/dial" appends Dial and "123" after Restore, and FileArguments starts at index 2 because TakesPayload is true, which leaves "f.vcf". With the rows, FindSwitch returns the "/dial" entry, whose Request is Dial and whose Payload is NextArgument. ForwardRequest appends the same two frames, FileArguments starts at index 2 again, and the Macro text is built from "f.vcf" as before.

The boundary cases carry over as well. A lone "/dial" still sends an empty text, because Arguments.value(1) returns an empty QString beyond the end, and the file loop starts at 2 and does not run. With no arguments at all, Arguments.value(0) is empty, no row has an empty spelling, and FindSwitch returns nullptr. The frames are then Restore alone, as they are now. FindSwitch compares with QString's operator==, so "/Dial" remains unknown.

For "/mailto" the text must still come from CommandLine rather than from the argument list, since blanks in it may have split it into several arguments. The RestOfLine branch in ForwardRequest calls MailtoTextAfterSwitch for that, and FileArguments returns an empty list for the same value. The comments that explain the empty number and the use of the whole command line move next to the conditions they explain. Inside the file loop, FindSwitch replaces IsProgramSwitch, so a known switch that appears later on the line is still skipped.

No signature changes, so app/main.cpp still calls ForwardRequest with the arguments and the command line, and the form's commands still call FileArguments. A first start probably acts on its switches in the form's own code, so a completely new switch will probably need handling there too. I therefore word the comment so that it speaks of the row a switch needs here, and it does not promise that the row is sufficient for the whole program.

The tests should pin down the complete frame list for each of the nine switches, because a slip in one row would otherwise be easy to miss. "/tray" deserves its own check that Restore occurs once. For FileArguments I would check one switch of each TPayload value with a trailing file: "/mail f.eml" gives "f.eml", "/dial 123 f.vcf" gives "f.vcf", and "/mailto" with anything after it gives an empty list. An empty argument list and a lone "/sms" cover the two boundaries.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into request frames and checks the layout of such frames.
  * ForwardRequest reads a switch from the first argument only, then sends the rest through
  * FileArguments and FileCommandLines and adds the result as one Macro text. Switches and request
- * names are compared with their case. A new request name also needs a place in TakesText or
- * IsPlain, or IsValidRequest refuses it.
+ * names are compared with their case. A new switch needs one row in ProgramSwitches, which
+ * FileArguments and ForwardRequest both follow. A new request name also needs a place in TakesText
+ * or IsPlain, or IsValidRequest refuses it.
  */
 #include "shell/start_arguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "foundation/comma_text.h"
 #include "foundation/shell_command_interface.h"
@@ -28,15 +30,36 @@
          Name == kRequestCalendar || Name == kRequestAddress;
 }
 
-bool IsProgramSwitch(const QString& Argument) {
-  static const QStringList switches = {QStringLiteral("/tray"),     QStringLiteral("/repair"), QStringLiteral("/mail"),
-                                       QStringLiteral("/calendar"), QStringLiteral("/address"), QStringLiteral("/dial"),
-                                       QStringLiteral("/sms"),      QStringLiteral("/mailto"), QStringLiteral("/attachment")};
-  return switches.contains(Argument);
+// What a switch takes from the command line as the text of its request.
+enum class TPayload { None, NextArgument, RestOfLine };
+
+struct TProgramSwitch {
+  QString Switch;
+  QString Request;  // empty when the switch adds nothing to Restore
+  TPayload Payload;
+};
+
+const QList<TProgramSwitch>& ProgramSwitches() {
+  static const QList<TProgramSwitch> switches = {
+      {QStringLiteral("/tray"), QString(), TPayload::None},
+      {QStringLiteral("/repair"), kRequestRepair, TPayload::None},
+      {QStringLiteral("/mail"), kRequestInbox, TPayload::None},
+      {QStringLiteral("/calendar"), kRequestCalendar, TPayload::None},
+      {QStringLiteral("/address"), kRequestAddress, TPayload::None},
+      {QStringLiteral("/dial"), kRequestDial, TPayload::NextArgument},
+      {QStringLiteral("/sms"), kRequestSMS, TPayload::NextArgument},
+      {QStringLiteral("/mailto"), kRequestMailto, TPayload::RestOfLine},
+      {QStringLiteral("/attachment"), kRequestAttachment, TPayload::NextArgument},
+  };
+  return switches;
 }
 
-bool TakesPayload(const QString& Switch) {
-  return Switch == QStringLiteral("/dial") || Switch == QStringLiteral("/sms") || Switch == QStringLiteral("/attachment");
+// The row of the switch that the argument names; nullptr when it is no switch of the program.
+const TProgramSwitch* FindSwitch(const QString& Argument) {
+  for (const TProgramSwitch& entry : ProgramSwitches()) {
+    if (entry.Switch == Argument) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +78,14 @@
 
 QStringList FileArguments(const QStringList& Arguments) {
   QStringList files;
-  const QString first = Arguments.value(0);
-  if (first == QStringLiteral("/mailto")) return files;
+  const TProgramSwitch* const first = FindSwitch(Arguments.value(0));
+  if (first && first->Payload == TPayload::RestOfLine) return files;
   qsizetype i = 0;
   // "/dial 123 f.vcf" starts at 2 and "/mail f.eml" at 1. A lone "/dial" starts at 2 as well, past
   // the end, and gives no files.
-  if (IsProgramSwitch(first)) i = TakesPayload(first) ? 2 : 1;
+  if (first) i = first->Payload == TPayload::NextArgument ? 2 : 1;
   for (; i < Arguments.size(); ++i) {
-    if (!IsProgramSwitch(Arguments[i])) files.append(Arguments[i]);
+    if (!FindSwitch(Arguments[i])) files.append(Arguments[i]);
   }
   return files;
 }
@@ -95,19 +118,16 @@
 
 QStringList ForwardRequest(const QStringList& Arguments, const QString& CommandLine) {
   QStringList frames = {kRequestRestore};
-  const QString first = Arguments.value(0);
-  if (first == QStringLiteral("/repair")) frames << kRequestRepair;
-  if (first == QStringLiteral("/mail")) frames << kRequestInbox;
-  if (first == QStringLiteral("/calendar")) frames << kRequestCalendar;
-  if (first == QStringLiteral("/address")) frames << kRequestAddress;
-  // A missing number becomes an empty text, which keeps the name and text pair complete for
-  // IsValidRequest.
-  if (first == QStringLiteral("/dial")) frames << kRequestDial << Arguments.value(1);
-  if (first == QStringLiteral("/sms")) frames << kRequestSMS << Arguments.value(1);
-  if (first == QStringLiteral("/attachment")) frames << kRequestAttachment << Arguments.value(1);
-  // The whole command line is used because the text may contain spaces that split it into several
-  // arguments.
-  if (first == QStringLiteral("/mailto")) frames << kRequestMailto << MailtoTextAfterSwitch(CommandLine);
+  const TProgramSwitch* const first = FindSwitch(Arguments.value(0));
+  if (first && !first->Request.isEmpty()) {
+    frames << first->Request;
+    // A missing number becomes an empty text, which keeps the name and text pair complete for
+    // IsValidRequest.
+    if (first->Payload == TPayload::NextArgument) frames << Arguments.value(1);
+    // The whole command line is used because the text may contain spaces that split it into several
+    // arguments.
+    if (first->Payload == TPayload::RestOfLine) frames << MailtoTextAfterSwitch(CommandLine);
+  }
   const QStringList lines = FileCommandLines(FileArguments(Arguments));
   if (!lines.isEmpty()) frames << kRequestMacro << lines.join(QLatin1Char('\n'));
   return frames;
